A border attached to a widget with a leading or trailing edge stays on the same physical side when the interface runs right to left, so the line ends up on the wrong side of its widget. Such borders should follow the widget's layout direction, including when it changes later.

EdgeBorder names its side edges leading and trailing, which are direction-relative terms, but `paintEvent` fills `m_border.path(QRectF(rect()))` without asking for the layout direction. The comment above `EdgeBorder::path` gives the fixed result: with a width of 2 in a 100 x 40 rectangle, the trailing strip starts at x 98. That is right for a left-to-right interface only. The picker code attaches a trailing border of width 1 to itself, so in a right-to-left layout its separator probably lands on the side away from its neighbour.

I want the overlay to decide this, not `path`. `path` receives only a rectangle, so a direction would have to become another parameter, and its coordinates are plain geometry that callers can rely on. The overlay is a QWidget and a child of the target, so it inherits the target's layout direction unless one is set on the overlay itself. Flipping the painter with a negative scale would also work, but exchanging leading and trailing in a copy of the border is easier to read and keeps the strip coordinates exactly as `path` computes them.

Take that 100 x 40 target with a trailing border of width 2. Today the line covers x 98 to 100 in both directions. Afterwards it still does so left to right, while right to left the edge becomes leading and the line covers x 0 to 2. A border with both side edges looks the same either way, and top and bottom are left alone. The width and the number of listed edges do not change, so an edge listed twice is still listed twice.

The direction is read at each paint, like the colour, and `m_border` itself is never modified, so switching back restores the first side. QWidget should already schedule a repaint when its layout direction changes, so I add no event handling for it. A test should grab a target with a trailing border in both directions, then switch the direction after attaching and check that the line moves. It should also pin down that `path` keeps its present coordinates.

@@ -53,6 +53,7 @@
 
 // Strips lie inside the rectangle. With a width of 2 in a 100 x 40 rectangle at the origin, the
 // bottom strip starts at y 38 and the trailing one at x 98. No edges give an empty path.
+// Leading is the left edge here whatever the layout direction; EdgeBorderOverlay does the mirroring.
 QPainterPath EdgeBorder::path(const QRectF &rect) const
 {
     QPainterPath result;
@@ -115,11 +116,27 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        // The colour is resolved at each paint, not kept from construction.
-        painter.fillPath(m_border.path(QRectF(rect())), m_color.resolve());
+        // The colour and the layout direction are read at each paint, not kept from construction.
+        painter.fillPath(directedBorder().path(QRectF(rect())), m_color.resolve());
     }
 
 private:
+    // In a right-to-left layout leading is the right edge and trailing the left one, so the two
+    // change places. Top and bottom stay.
+    EdgeBorder directedBorder() const
+    {
+        EdgeBorder result = m_border;
+        if (layoutDirection() == Qt::RightToLeft) {
+            for (EdgeBorder::Edge &edge : result.edges) {
+                if (edge == EdgeBorder::leading)
+                    edge = EdgeBorder::trailing;
+                else if (edge == EdgeBorder::trailing)
+                    edge = EdgeBorder::leading;
+            }
+        }
+        return result;
+    }
+
     EdgeBorder m_border;
     ColorRef m_color;
 };
